The reply code of the simulated server says the same thing in several places. The card lookup with its refusal is written twice, the voucher lookup with both its refusals is written twice, and each of the four successful replies spells out its own RangeOK item. The numbered price items also bypass the shared item format. A change to one copy can easily miss the other, so that validation and usage reports disagree about which references are acceptable. Please state each of these rules once. Reply bodies, refusal texts, their order of precedence and the changed flag must stay exactly as they are.

The four handlers, validateCard, validateVoucher, reportCard and reportVoucher, all take the whole SimRequest and the whole SimData, and each begins by finding its own account. validateCard and reportCard both call data.card(request.reference) and refuse with "Card not valid" when it returns null. validateVoucher and reportVoucher both call data.voucher(request.reference), refuse with "Voucher not valid" on null, and then refuse with "Voucher already used" when the used flag is set. These are copies of one rule per account type, and nothing keeps the copies together.

The rule matters because the two commands are a pair: ValidateRangeId asks whether a reference is good, and SetRangeUsage then consumes it. If somebody adds another reason to refuse a voucher and touches only the validating handler, a usage report still goes through for a voucher that validation turns away. The simulator would then show a server that contradicts itself. Today the copies agree, so this is a maintenance risk and not a wrong reply.

A second repetition sits in the success path. Each handler opens its reply with item("RangeOK", "1") and wraps the result in an Answer, twice with a trailing true for the changed flag. A third sits in the loops of validateCard, which assemble "Number" and "Price" items by hand with '=' and '&'. The item function exists for exactly that format, and its comment says that every item ends in '&' and that applyFault relies on it. The hand-built items honour this only because somebody typed the '&' again.

The natural place for the lookup is answer. It already reads command and rangeType, and the account type follows directly from the range type. If answer branches on the range type first and on the command second, each lookup appears once, directly above the choice between validating and reporting. The handlers then receive an account that is known to exist and, for vouchers, known to be unused.

Turning the branches round raises a question of precedence. At present an unrecognised command is refused with "Unknown command" whatever the range type is, because the final else belongs to the command chain. To keep that, I test the command before anything else: when it is neither ValidateRangeId nor SetRangeUsage, answer refuses immediately. Only then does it look at the range type, so a request that is wrong in both respects still gets "Unknown command". A known command with a range type such as lower case "c" still reaches "Unknown range type".

The order inside a card report is preserved too. reportCard looks up the card before it parses the issue group, so a missing card with a bad group is refused as "Card not valid". With the lookup in answer this remains so, because reportCard is not called at all without a card. The group check, the price lookup and the balance rule stay in reportCard, since they belong to reporting alone and have no twin in validateCard.

I considered leaving the handlers in charge and giving them a shared lookup function for each account type. For vouchers, such a function has to return either a pointer or one of two refusals, which means an out-parameter or a pair, and each handler still needs a test after calling it. That would swap repeated lookups for repeated plumbing. A template over cards and vouchers would be worse, because the used check applies to only one of them.

With the lookup gone, the handlers can have narrower parameters. validateCard needs a const SimCard and the price list, and validateVoucher needs only a const SimVoucher. reportCard takes a mutable SimCard, the issue group text and the prices, while reportVoucher takes a mutable SimVoucher. The signatures then show which handlers can alter the account they are given, which the present non-const SimData parameter hides for the validating ones.

The reporting handlers must still modify the stored account and not a copy. data.card and data.voucher return pointers, and answer passes the dereferenced object as a non-const reference, so the subtraction from balance and the assignment to used reach the same object as now. The callers in simserver.cpp pass either data or scratch, and in both cases the change lands in whichever object they handed over. The handlers add and remove no list elements, so the references remain valid throughout the call.

For the success reply I want a small helper, accepted, which puts the RangeOK item in front of the other items and takes the changed flag with a default of false. That default matches the one Answer already has. The two validating handlers omit the flag and the two reporting ones pass true. Refusals already have their own function, and wrapping it in braces is short enough that a second helper would add little.

To let the numbered items use item, its name parameter has to accept a computed name. Changing it from const char * to const QByteArray & does that, and the callers that pass literals keep compiling, because the value parameter already accepts literals in the same way. The loops then call item with "Number" or "Price" joined to the index. The two loops stay separate, since the comment above them explains that all Number items come before all Price items.

As an example, take an unused voucher with 40 balls and the command ValidateRangeId. The present lines give "RangeOK=1&Number1=40&Number2=0&Number3=0&" with changed false, and the new lines give the same bytes, because accepted contributes "RangeOK=1&" and the handler contributes the remaining three items. When SetRangeUsage arrives for it, both versions set used and answer "RangeOK=1&Number1=40&Status=Redeemed&" with changed true. A second report is refused with "Voucher already used" in both, now by the check in answer.

For a card, take a balance of 300 cents and a group 1 price of 500. The present code finds the balance below the price, sees group 1 with credit left, sets the balance to 0 and returns changed as true. The new code runs the same comparisons on card.balance and gets the same result. If the request names group 2 at a price above 300, both refuse with "Insufficient balance", leave the 300 cents alone and keep changed false.

Tests should pin exact bodies and the changed flag for all four successful combinations, plus each refusal. The cases most worth having are the precedence ones: an unknown command with an unknown range type, a missing card with an invalid issue group, and a used voucher under both commands. A price list of two entries should confirm the item order in validateCard. The comment at the top of the file also needs to change, because it says that each handler looks the reference up, and that becomes the work of answer.

@@ -1,9 +1,10 @@
 /*
- * Builds the reply bodies of the simulated server from its accounts. answer picks a handler by
- * command and range type; each handler looks the reference up in SimData, refuses when it is
- * missing or unusable, and otherwise writes "name=value&" items, with usage reports also taking a
- * price or using up the voucher and flagging the change. refusal and amountItem encode their texts
- * the way those items need, and applyFault bends a finished body for a fault mode.
+ * Builds the reply bodies of the simulated server from its accounts. answer looks the reference up
+ * in SimData, refuses when it is missing or already used, and otherwise hands the account to the
+ * handler for the command and range type. The handlers write "name=value&" items, with usage
+ * reports also taking a price or using up the voucher and flagging the change. refusal and
+ * amountItem encode their texts the way those items need, and applyFault bends a finished body for
+ * a fault mode.
  */
 #include "tools/quillmark-sim/simresponder.h"
 
@@ -11,80 +12,71 @@
 
 namespace {
 
-QByteArray item(const char *name, const QByteArray &value)
+QByteArray item(const QByteArray &name, const QByteArray &value)
 {
     // Every item ends in '&', so every body built here ends in '&'; nofinalamp and the split in
     // applyFault rely on that.
-    return QByteArray(name) + '=' + value + '&';
+    return name + '=' + value + '&';
 }
 
-Answer validateCard(const SimRequest &request, SimData &data)
+// The counterpart of refusal: RangeOK=1 always comes first, then the handler's own items.
+Answer accepted(const QByteArray &items, bool changed = false)
 {
-    const SimCard *card = data.card(request.reference);
-    if (!card)
-        return {refusal(QStringLiteral("Card not valid"))};
-    QByteArray body = item("RangeOK", "1") + item("CardBalance", amountItem(card->balance));
+    return {item("RangeOK", "1") + items, changed};
+}
+
+// The handlers below get an account that answer has already found and, for a voucher, checked to
+// be unused.
+
+Answer validateCard(const SimCard &card, const QList<SimPrice> &prices)
+{
+    QByteArray items = item("CardBalance", amountItem(card.balance));
     // Only the first four prices are offered, and fewer when the data holds fewer: with two prices
     // the body has Number1, Number2, then Price1, Price2, all Number items before all Price items.
-    const int buckets = qMin<int>(data.prices.size(), 4);
+    const int buckets = qMin<int>(prices.size(), 4);
     for (int i = 0; i < buckets; ++i)
-        body += "Number" + QByteArray::number(i + 1) + '=' +
-                QByteArray::number(data.prices[i].balls) + '&';
+        items += item("Number" + QByteArray::number(i + 1), QByteArray::number(prices[i].balls));
     for (int i = 0; i < buckets; ++i)
-        body += "Price" + QByteArray::number(i + 1) + '=' + amountItem(data.prices[i].price) + '&';
-    return {body};
+        items += item("Price" + QByteArray::number(i + 1), amountItem(prices[i].price));
+    return accepted(items);
 }
 
-Answer validateVoucher(const SimRequest &request, SimData &data)
+Answer validateVoucher(const SimVoucher &voucher)
 {
-    const SimVoucher *voucher = data.voucher(request.reference);
-    if (!voucher)
-        return {refusal(QStringLiteral("Voucher not valid"))};
-    if (voucher->used)
-        return {refusal(QStringLiteral("Voucher already used"))};
     // Number2 and Number3 keep the body above 28 characters, the shortest reply whose
     // header the kiosk renders in four characters.
-    return {item("RangeOK", "1") + item("Number1", QByteArray::number(voucher->balls)) +
-            item("Number2", "0") + item("Number3", "0")};
+    return accepted(item("Number1", QByteArray::number(voucher.balls)) + item("Number2", "0") +
+                    item("Number3", "0"));
 }
 
-Answer reportCard(const SimRequest &request, SimData &data)
+Answer reportCard(SimCard &card, const QString &issueGroup, const QList<SimPrice> &prices)
 {
-    SimCard *card = data.card(request.reference);
-    if (!card)
-        return {refusal(QStringLiteral("Card not valid"))};
     bool ok = false;
-    const int group = request.issueGroup.toInt(&ok);
+    const int group = issueGroup.toInt(&ok);
     // An empty or non-numeric group fails toInt and is refused; the group must lie in 1 to the
     // smaller of the price count and 3, so with four prices group 4 is still refused.
-    if (!ok || group < 1 || group > data.prices.size() || group > 3)
+    if (!ok || group < 1 || group > prices.size() || group > 3)
         return {refusal(QStringLiteral("Invalid issue group"))};
-    const Cents price = data.prices[group - 1].price;
+    const Cents price = prices[group - 1].price;
     // Example: a balance of 300 cents against a group 1 price of 500 empties the card, while the
     // same balance against group 2 is refused and leaves the card as it was.
-    if (card->balance >= price)
-        card->balance -= price;
-    else if (group == 1 && card->balance > 0)
-        card->balance = 0; // the kiosk sold a partial small bucket for the whole credit
+    if (card.balance >= price)
+        card.balance -= price;
+    else if (group == 1 && card.balance > 0)
+        card.balance = 0; // the kiosk sold a partial small bucket for the whole credit
     else
         return {refusal(QStringLiteral("Insufficient balance"))};
     // changed is true only on this successful path; every refusal keeps the default false, so
     // nothing is saved.
-    return {item("RangeOK", "1") + item("CardBalance", amountItem(card->balance)), true};
+    return accepted(item("CardBalance", amountItem(card.balance)), true);
 }
 
-Answer reportVoucher(const SimRequest &request, SimData &data)
+Answer reportVoucher(SimVoucher &voucher)
 {
-    SimVoucher *voucher = data.voucher(request.reference);
-    if (!voucher)
-        return {refusal(QStringLiteral("Voucher not valid"))};
-    if (voucher->used)
-        return {refusal(QStringLiteral("Voucher already used"))};
     // The voucher is marked used before the reply is built, so a second report for it is refused.
-    voucher->used = true;
-    return {item("RangeOK", "1") + item("Number1", QByteArray::number(voucher->balls)) +
-                item("Status", "Redeemed"),
-            true};
+    voucher.used = true;
+    return accepted(item("Number1", QByteArray::number(voucher.balls)) + item("Status", "Redeemed"),
+                    true);
 }
 
 } // namespace
@@ -108,22 +100,27 @@
 
 Answer answer(const SimRequest &request, SimData &data)
 {
+    // The command is judged first: an unknown one is refused as such whatever the range type.
+    const bool report = request.command == QLatin1String("SetRangeUsage");
+    if (!report && request.command != QLatin1String("ValidateRangeId"))
+        return {refusal(QStringLiteral("Unknown command"))};
+
     // The range type must be exactly "C" or "P"; any other text, lower case included, falls
     // through to the "Unknown range type" refusal.
-    const bool card = request.rangeType == QLatin1String("C");
-    const bool voucher = request.rangeType == QLatin1String("P");
-    if (request.command == QLatin1String("ValidateRangeId")) {
-        if (card)
-            return validateCard(request, data);
-        if (voucher)
-            return validateVoucher(request, data);
-    } else if (request.command == QLatin1String("SetRangeUsage")) {
-        if (card)
-            return reportCard(request, data);
-        if (voucher)
-            return reportVoucher(request, data);
-    } else {
-        return {refusal(QStringLiteral("Unknown command"))};
+    if (request.rangeType == QLatin1String("C")) {
+        SimCard *card = data.card(request.reference);
+        if (!card)
+            return {refusal(QStringLiteral("Card not valid"))};
+        return report ? reportCard(*card, request.issueGroup, data.prices)
+                      : validateCard(*card, data.prices);
+    }
+    if (request.rangeType == QLatin1String("P")) {
+        SimVoucher *voucher = data.voucher(request.reference);
+        if (!voucher)
+            return {refusal(QStringLiteral("Voucher not valid"))};
+        if (voucher->used)
+            return {refusal(QStringLiteral("Voucher already used"))};
+        return report ? reportVoucher(*voucher) : validateVoucher(*voucher);
     }
     return {refusal(QStringLiteral("Unknown range type"))};
 }
